Phone validation turns down numbers written with an extension. A pattern that uses the North American or the international phone validator and matches "(212) 555-0100 ext. 12" or "+1 212 555 0100 x12" loses that match, because the extension's digits are counted as part of the number, so a real phone number stays in the text. A candidate that ends in a short extension, introduced by "extension", "extn", "ext", "x" or "#" in either letter case, should be judged by the number before the extension. Candidates that are accepted today must stay accepted.

Both phone validators look at the digits of the whole candidate. `validate_nanp_phone` checks that one of a few separators occurs, and then passes `ascii_digits(candidate)` to `nanp_digits_valid`. `validate_international_phone` trims the candidate, requires a prefix such as "+", and for a number that begins with 1 ends in the same `nanp_digits_valid` check. Neither function distinguishes the digits of the number from digits that follow an extension word.

That matters because the validators' contract is a digit count: ten digits, or eleven with a leading 1, for North American numbers, and 8 to 15 digits for international ones. An extension adds digits and can push a good number outside that count. The detector then drops the match, so a pattern written to cover extensions ends up protecting less than one that stops before them. For a program that finds data to be redacted, this is the wrong way round.

Take "(212) 555-0100 ext. 12". Under the present lines the separator test succeeds, but `ascii_digits` returns twelve digits, so `nanp_digits_valid` says no and the result is false. Under the new lines the first attempt gives the same false. Then `number_before_extension` returns "(212) 555-0100", which has ten digits, an area code of 212 and an exchange code of 555, and the result is true.

The international form fails in the same way. "+1 212 555 0100 x12" has thirteen digits and the first is 1, so the last check hands all thirteen to `nanp_digits_valid`, which refuses them. With the extension set aside, the text is "+1 212 555 0100", whose eleven digits with a leading 1 form a proper number. A number from elsewhere, such as "+44 20 7946 0958 ext. 1234", has sixteen digits today, one more than the contract allows, and twelve once the extension is gone.

The simplest approach would be to cut the extension off first and validate only what remains. I decide against it because it could refuse candidates that pass today. "212 555 01 x00" has ten digits with a separator and is accepted now, odd as it looks, while the part before the "x" has only eight digits. So I keep the present rules as file-local functions, `nanp_number_valid` and `international_number_valid`, and let the public validators try the candidate as it stands first. Only when that fails does the number before an extension get a second chance. The set of accepted candidates can therefore only grow.

Another option is to loosen the digit counts themselves, for example by letting `nanp_digits_valid` ignore anything after the tenth digit. That would accept any long digit string whose beginning resembles an area code and an exchange code, such as an account number with blanks in it. An explicit extension word is much stronger evidence, so the new rule depends on the word and leaves the counts alone. The shorter text has to satisfy exactly the same rules as any other candidate.

I read the extension from the end of the candidate. After trimming white space, `number_before_extension` takes off the trailing ASCII digits, then any blanks, dots, colons or equals signs, and then expects one of the words in `kExtensionWords`. This handles "ext. 12", "ext: 12", "x12" and ";ext=12" with one short scan. Reading from the front would mean deciding where the number stops, which is the very question the extension word answers. None of the five words is the end of another one, so at most one of them can match and their order in the table has no effect.

Two limits keep the rule narrow. The extension must have at least one digit and at most six, given by `kMaxExtensionDigits`, because a longer run after an "x" or a "#" is more likely to be another number than an office extension. Also, the character before the word must not be an ASCII letter. Without that test, "fax 12" would be read as an "x" extension and "next 12" as an "ext" extension. A digit directly before the word is fine, so "212-555-0100x12" is understood.

The separator requirement for North American numbers applies to the number itself on the second attempt. "2125550100 x12" contains a blank, but only in front of the extension, and the text that remains is ten bare digits with no separator. It is refused today because of its twelve digits, and it stays refused because "2125550100" on its own is refused as well. I think this is right: the blank before an extension says nothing about whether the digits are grouped like a phone number. The international date checks likewise run again on the shorter text, so a date followed by "x5" does not gain from the second attempt.

The signatures and the `noexcept` promises stay as they are, so the detector, the tests and the fuzz target that calls both validators need no adjustment. The scan itself uses only operations on string views and allocates nothing. The cost is a second validation, and only for a refused candidate that really ends in an extension. The covered text is not altered either: the validators answer yes or no, so an accepted finding should span the whole match, extension included.

What a caller does notice is that some matches which used to be rejected now become findings. It probably also means that the search for other matches hidden inside such a rejected candidate no longer happens for it, since the candidate is no longer rejected. That follows naturally from accepting it, but it is worth keeping in mind when comparing outputs on the same document.

Tests should pin down each extension word at least once, in mixed case such as "Ext." and "EXTN", for both validators. The negative cases matter as much: "212-555-0100 fax 12" and "212-555-0100 next 12" stay false, "212-555-0100 x1234567" stays false because of its seven extension digits, and "2125550100 x12" stays false for lack of a separator. A last case, "212 555 01 x00", should remain true, which guards the order of the two attempts.

@@ -65,6 +65,8 @@
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+char lowered_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Digits of the candidate in order, as values 0 to 9; phone numbers are short,
 // so a small inline buffer would do, but candidates are bounded by the match.
 std::vector<std::uint8_t> ascii_digits(std::string_view text) {
@@ -113,6 +115,46 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// What introduces the extension of a phone number, in lower case; none is
+// the end of another, so at most one matches.
+constexpr std::string_view kExtensionWords[] = {"extension", "extn", "ext", "x", "#"};
+
+// A longer run of digits is more likely another number than an extension.
+constexpr std::size_t kMaxExtensionDigits = 6;
+
+// `text` without the characters of `set` at its end.
+std::string_view without_trailing(std::string_view text, std::string_view set) noexcept {
+  const std::size_t last = text.find_last_not_of(set);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether `text` ends with `word` (lower case), in either letter case.
+bool ends_with_word(std::string_view text, std::string_view word) noexcept {
+  if (text.size() < word.size()) return false;
+  const std::string_view tail = text.substr(text.size() - word.size());
+  return std::equal(tail.begin(), tail.end(), word.begin(), [](char c, char w) { return lowered_ascii(c) == w; });
+}
+
+// The phone number before the extension that ends the candidate ("ext. 12",
+// "x12", "#12"); nullopt when the candidate ends in no extension.
+std::optional<std::string_view> number_before_extension(std::string_view candidate) {
+  std::string_view rest = trim_white_space(candidate);
+  const std::size_t size = rest.size();
+  while (!rest.empty() && is_ascii_digit(rest.back())) rest.remove_suffix(1);
+  const std::size_t digits = size - rest.size();
+  if (digits == 0 || digits > kMaxExtensionDigits) return std::nullopt;
+  rest = without_trailing(rest, " \t.:=");
+  for (std::string_view word : kExtensionWords) {
+    if (!ends_with_word(rest, word)) continue;
+    rest.remove_suffix(word.size());
+    // The end of a longer word ("fax 12", "next 12") introduces nothing.
+    const char before = rest.empty() ? ' ' : lowered_ascii(rest.back());
+    if (before >= 'a' && before <= 'z') return std::nullopt;
+    return without_trailing(rest, " \t,;");
+  }
+  return std::nullopt;
 }
 
 // One finding of each match of the table's slice that passes its row's
@@ -488,16 +530,19 @@
   return detect_matches(matches, text, table, nullptr);
 }
 
-bool validate_nanp_phone(std::string_view candidate) noexcept {
-  const bool has_separator = std::any_of(candidate.begin(), candidate.end(), [](char c) {
+namespace {
+
+// The rules of the two phone validators for a number without extension.
+bool nanp_number_valid(std::string_view number) noexcept {
+  const bool has_separator = std::any_of(number.begin(), number.end(), [](char c) {
     return c == '\t' || c == ' ' || c == '(' || c == ')' || c == '-' || c == '.';
   });
   if (!has_separator) return false;
-  return nanp_digits_valid(ascii_digits(candidate));
-}
-
-bool validate_international_phone(std::string_view candidate) noexcept {
-  std::string_view rest = trim_white_space(candidate);
+  return nanp_digits_valid(ascii_digits(number));
+}
+
+bool international_number_valid(std::string_view number) noexcept {
+  std::string_view rest = trim_white_space(number);
   if (rest.empty()) return false;
   if (rest.starts_with('+')) {
     rest.remove_prefix(1);
@@ -550,6 +595,22 @@
   return true;
 }
 
+}  // namespace
+
+// A candidate that is valid as it stands needs no second look; of any other,
+// the number before its extension decides.
+bool validate_nanp_phone(std::string_view candidate) noexcept {
+  if (nanp_number_valid(candidate)) return true;
+  const auto number = number_before_extension(candidate);
+  return number && nanp_number_valid(*number);
+}
+
+bool validate_international_phone(std::string_view candidate) noexcept {
+  if (international_number_valid(candidate)) return true;
+  const auto number = number_before_extension(candidate);
+  return number && international_number_valid(*number);
+}
+
 std::expected<bool, CoreError> gate_regex_detector(const DetectorContext& ctx) {
   return gate_family(ctx, &DetectorContext::regex_matches, &DetectorContext::regex_meta);
 }
